In the item-table look-up, answering an item and counting its scan are tangled. If counting throws after the item has been read, the unit is told that the item is not there. A look-up that fails while reading the value returns false but has already filled in the description lines. When the engine grants no live result, the scan goes uncounted and the outcome still reads as stored.

An item that was read should be answered whatever happens to its count. A failed look-up should leave the caller's texts as passed. An uncounted scan should be reported as such, so that the operator hears about it.

ItemPriceLookup does two jobs inside a single try block. It reads an item and turns it into display texts, and then it counts the scan through the same query. Any std::exception raised in either job ends in the one handler, which returns false. That is right for the first job, because an item that cannot be read cannot be answered. It is wrong for the second, because by then the answer is already known.

The comment beside the count states the intent plainly: the item is answered whatever becomes of its count, and the unit is never told that an item it scanned is not there. The code keeps that promise only when CountScan reports its trouble through the returned StoreOutcome. If CountScan throws, control goes to the handler, the function returns false, and the promise is broken.

Such a throw is a realistic case. CountScan goes through Query::AddToField, which is documented to throw EngineError for a field that is not a column of the table. An items table written by another program without a ScanCount column probably ends up there. SELECT * reads such a row without complaint, the texts are built, and only the count fails. Every scan against that table would then read as an unknown item.

The second weakness is the order in which the caller's strings are filled. firstLine and secondLine are assigned as soon as the display text is split, before Tickets or Price is read. If that later read throws, for instance because the column is missing, the function returns false with half an answer in the caller's strings. A caller that checks the return value is safe, but ItemPriceSource passes the members of its LookupResult straight in, so a result that is not found can still carry a description.

The third weakness is quieter. When query.IsLive() is false, the count is skipped and counted is not touched. StoreOutcome starts as Stored::Now, so ItemPriceSource reads a scan that was not counted as one that was committed. The operator hears nothing, and a folder remembered as failing would even be forgotten, as though a count had been stored there again.

I solve all three by separating gathering the answer from handing it over. A small local struct, ItemAnswer, collects the two lines and the value, and a local StoreOutcome collects the fate of the count. Both are filled inside the try block. The caller's strings and *counted are assigned after it, where only a complete answer can arrive.

The count gets its own function, CountAnswered, with its own handler. It returns what CountScan returns, or Stored::Never with the exception's text as the reason when CountScan throws. For a result that is not live it returns Stored::Never with a fixed reason. I choose Never rather than Later because Later means that the engine keeps the count and stores it in time, and in neither of these cases do I have any sign that it does.

A smaller alternative would be to assign firstLine and the others later and to set a flag before CountScan that the outer handler checks. That would work, but it leaves one handler deciding between two meanings, and the reason for the failed count would have to be recovered there. Another option is to let ItemPriceSource clear its result when the look-up fails. That cleans up for one caller only, while ItemPriceLookup is also called directly by the tests and a benchmark.

secondLine needs care, because the function documents that it is left as passed when the text fits the first line. If the answer held a plain string, a short text would overwrite the caller's secondLine with an empty one. I therefore hold it as std::optional<std::string> and assign it only when it has a value. That keeps the difference between no second line and an empty one.

Splitting moves into SplitDisplay, and CharCount is no longer needed there. CharOffset already returns text.size() when there is no character at the requested index, so a cut before the end means exactly that the text has more than 17 characters. The limits stay at 17 and 40 characters, and multi-byte characters still stay whole. A text of exactly 17 characters gives a cut at its end and therefore no second line, as before.

Take an item whose display text is "Blue ceramic mug with lid", 25 characters long, with DisplayInfoType 1 in a table that has no Price column. At present firstLine becomes "Blue ceramic mug " and secondLine becomes "with lid", then reading Price throws and the function returns false with both strings changed. With the new code the same exception leaves the two lines in the local answer, and the caller gets false with its strings exactly as passed.

Now take the same text with DisplayInfoType 0, Tickets 50 and a CountScan that throws. At present the three strings are filled, with value "50", but the return value is false and counted is untouched. With the new code the return value is true, the strings hold the same texts, and counted holds Stored::Never with the exception's message as its reason. ItemPriceSource then goes into its existing branch for Never and adds CountsNotStoredMessage, once for the folder.

The logic of ItemPriceSource needs no change, because its branches already do the right thing once the outcome is honest. Never tells the operator and remembers the folder, Now forgets it, and Later does neither. I only extend the comment there, so that it names the causes that now arrive as Never. The message wording stays as it is, with the reason between its parentheses. Callers will notice the new true results, the untouched strings after a failure, and the Never outcome for a result that is not live.

Tests should pin down each of these separately. A table without ScanCount should give a found item, its full texts and a Never outcome with a reason, and through ItemPriceSource one message on the first scan and none on the second. A table without Price, read with DisplayInfoType 1, should give false and leave strings preset to a marker unchanged. A short text with a preset secondLine should still leave that string alone, and texts of 17, 18 and 58 characters should guard the split. It is still worth checking how a result that is not live can be produced for this table, since a test for that branch depends on it.

@@ -2,10 +2,16 @@
  * Answers a scanned code from the items table and counts the scan. ItemPriceLookup normalises the
  * code and selects the item by barcode in a live query. It splits the display text into two lines
  * on character boundaries, formats the value as tickets or money, and has ItemsTable::CountScan
- * store the count. ItemPriceSource wraps this for the server, adding the engine's notices. Under
- * its mutex it also adds a message, once per folder, when counts cannot be stored.
+ * store the count. The caller's strings are set only when the whole answer was read, and a count
+ * that fails does not take the answer back. ItemPriceSource wraps this for the server, adding the
+ * engine's notices. Under its mutex it also adds a message, once per folder, when counts cannot
+ * be stored.
  */
 #include "sources/ItemPriceLookup.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/Database.h"
 #include "engine/Query.h"
@@ -35,12 +41,42 @@
     return text.size();
 }
 
-std::size_t CharCount(const std::string& text) {
-    std::size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
-            ++n;
-    return n;
+// What a unit is shown for one item, gathered before any of it is handed to the caller.
+struct ItemAnswer {
+    std::string firstLine;
+    std::optional<std::string> secondLine;  // nothing when the text fits the first line
+    std::string value;
+};
+
+// Puts the item's display text into the answer's two lines.
+void SplitDisplay(const std::string& display, ItemAnswer& answer) {
+    // Example: a 20-character text puts its first 17 characters on the first line and its last
+    // 3 on the second. The cut is counted in characters, so a multi-byte character is never
+    // split. A cut at the end of the text means that all of it fits the first line.
+    const std::size_t cut = CharOffset(display, kFirstLineChars);
+    answer.firstLine = display.substr(0, cut);
+    if (cut < display.size()) {
+        const std::string rest = display.substr(cut);
+        answer.secondLine = rest.substr(0, CharOffset(rest, kSecondLineChars));
+    }
+}
+
+// Why a scan is not counted when the engine does not grant the live result.
+constexpr const char* kNotLiveReason = "the engine gives no live result for it";
+
+// Counts the scan of the item in the query's current row, whose answer has been read. The item is
+// answered whatever becomes of its count: the count of a table that cannot be written now is
+// stored later, or not at all, but the unit is never told that an item it scanned is not there.
+// So a count that the engine refuses with an exception (a table without the field ScanCount) is
+// an outcome here, not a failure of the look-up.
+StoreOutcome CountAnswered(Query& query) {
+    if (!query.IsLive())
+        return {StoreOutcome::Stored::Never, kNotLiveReason};
+    try {
+        return ItemsTable::CountScan(query);
+    } catch (const std::exception& e) {
+        return {StoreOutcome::Stored::Never, e.what()};
+    }
 }
 
 }  // namespace
@@ -57,6 +93,10 @@
     // No folder is no items table (not the process's current folder).
     if (settings.TicketDataPath.empty())
         return false;
+    // The answer is gathered here and reaches the caller's strings only when it is whole, so that
+    // a look-up that fails halfway leaves them as passed.
+    ItemAnswer answer;
+    StoreOutcome outcome;
     try {
         Database db(settings.TicketDataPath);
         Query query(db);
@@ -71,38 +111,29 @@
         std::string display = query.FieldByName("DisplayDesc").AsString();
         if (display.empty())
             display = query.FieldByName("Description").AsString();
-        // Example: a 20-character text puts its first 17 characters on the first line and its last
-        // 3 on the second. The cut is counted in characters, so a multi-byte character is never
-        // split.
-        if (CharCount(display) > kFirstLineChars) {
-            const std::size_t cut = CharOffset(display, kFirstLineChars);
-            firstLine = display.substr(0, cut);
-            const std::string rest = display.substr(cut);
-            secondLine = rest.substr(0, CharOffset(rest, kSecondLineChars));
-        } else {
-            firstLine = display;
-        }
+        SplitDisplay(display, answer);
 
         if (settings.DisplayInfoType == 0) {
             const FieldValue& tickets = query.FieldByName("Tickets");
             // A null ticket amount gives empty text, not 0.
-            value = tickets.IsNull() ? std::string() : std::to_string(tickets.AsInt64());
+            answer.value = tickets.IsNull() ? std::string() : std::to_string(tickets.AsInt64());
         } else {
-            value = money.Format(query.FieldByName("Price").AsFloat());
+            answer.value = money.Format(query.FieldByName("Price").AsFloat());
         }
 
-        if (query.IsLive()) {
-            // The item is answered whatever becomes of its count: the count of a table that
-            // cannot be written now is stored later, or not at all, but the unit is never told
-            // that an item it scanned is not there.
-            const StoreOutcome outcome = ItemsTable::CountScan(query);
-            if (counted)
-                *counted = outcome;
-        }
-        return true;
+        outcome = CountAnswered(query);
     } catch (const std::exception&) {
         return false;
     }
+
+    firstLine = std::move(answer.firstLine);
+    // A text that fits the first line leaves secondLine as passed.
+    if (answer.secondLine)
+        secondLine = std::move(*answer.secondLine);
+    value = std::move(answer.value);
+    if (counted)
+        *counted = std::move(outcome);
+    return true;
 }
 
 std::string EngineNoticesMessage() {
@@ -129,8 +160,10 @@
     result.operatorMessage = EngineNoticesMessage();
     if (!result.found)
         return result;
-    // The operator is told once per folder. The folder is remembered, so a later failure there
-    // adds no message, while a failure in another folder replaces it and is told.
+    // The operator is told once per folder, whether its table cannot be written, gives no live
+    // result or refuses the count. The folder is remembered, so a later failure there adds no
+    // message, while a failure in another folder replaces it and is told. A count stored there
+    // forgets the folder; a count kept for later changes nothing.
     if (counted.stored == StoreOutcome::Stored::Never) {
         std::lock_guard lock(mutex_);
         if (countsNotStoredTold_ != settings.TicketDataPath) {
